When a handler test fails, first_difference() says only something like "byte 24: 199, want 227", or just the two lengths. The reader then has to look up by hand which header field or driver record byte the position stands for. For a differing byte, the message should also name the header field holding it and, where a reply layout fits the expected reply's command and length, say where the layout takes that byte from. If the lengths differ and both replies have a full header, differing kh_Status values should appear too. Equal replies must still give an empty string, and today's wording should stay at the start of the message.

first_difference() compares two replies and describes the first mismatch. If the sizes differ, it returns the two lengths; otherwise it returns the index of the first differing byte with both values, or an empty string when there is none. That text is true but thin. The index is a position in the reply, while the mistake behind it is usually in the handler: a wrong record offset, a byte that is not cleared, or a header field that is not set.

The knowledge needed to explain the index is already in the layouts. Each row says which reply bytes come from which record bytes, or that they are zero. A developer who gets a failure today opens the right layout, finds the row that covers the index and subtracts offsets by hand. The function can do that lookup itself, because an expected reply carries its command code in kh_Cmd and its size is the layout's length.

The obvious alternative is to pass the Layout to first_difference(). The function is declared in a header for the tests, which call it with two byte vectors, so a new parameter would either change that declaration or leave existing callers without the better message. Deriving the layout from want keeps the signature, and each present call benefits without being touched. I use want rather than got for the lookup, since got may be the reply with the broken command byte.

The lookup needs a table from command code to layout, and I do not want to rely on Layout::cmd alone for it. physdev_sums_layout() carries command 35, but the end-to-end test also uses it for KIVS_GET_CHAN_PHYSDEV_STATS, which is command 36. expected_reply() takes the command from the request, so such a reply has 36 with the reply bit set. A small table that pairs each command with a layout function lets 36 point to the same layout as 35.

The table stores functions, not Layout objects, so that it can be constexpr and a layout is still built only on first request. That matters because the file warns that some layouts depend on row tables which have to be constructed first. A first_difference() that finds a differing byte may now ask for such a layout, so the warning has to cover this function too. Calls made from running tests are unaffected.

Command 3 is the awkward case. The old and the new physical device layout have the same command and the same length of 112, so the expected reply does not settle which one the test means. For most bytes this is harmless, because both share kPhysInfoCommon and give the same answer. At byte 96, however, the old layout takes record byte 80 and the new one record byte 140, and bytes 64 to 67 have a row only in the old one. I could guess from the interface flag in the header, but the message would then rest on an assumption about how a test fills its request. Naming both answers, joined by "or", is honest and still narrows the search to two places.

Within one layout, the search has to agree with how expected_reply() applies the rows. It goes through them in order, so if two rows ever covered the same byte, the later one would win. The search therefore runs from the last row back and stops at the first one that covers the index. A zero row gives "zero", and any other row gives the record byte, computed as the row's record start plus the distance into the row.

A byte that no row covers is reported as "no row". In expected_reply() such a byte keeps the request's value, or is zero if the request was shorter. A test may also set it separately, which is probably how the computed bytes of the new physical device reply are checked. I therefore prefer the neutral wording to a claim that the value came from the request.

The header needs separate treatment. expected_reply() writes kh_Length, kh_Cmd and kh_Status after the rows, so a row that covers one of them has no effect on the final value. Saying "zero" or "record byte" there would be misleading, so for bytes 0 to 4, 12 and 13 the message gives only the field name. Other header bytes can come from the record; for those, both the field name and the origin are useful. The names follow the header offsets that the protocol header already declares, and a byte inside a wider field, such as byte 13, maps to the field that starts before it.

Take a reply to command 36 whose record holds 227 at byte 32 and 199 at byte 28. The row for reply byte 24 points at record byte 32. If the handler reads record byte 28 instead, and nothing earlier differs, the function today returns "byte 24: 199, want 227". With the origin it returns "byte 24: 199, want 227 (record byte 32)", which is the offset to compare with the handler. For command 3, a mismatch at byte 96 ends in "(record byte 80 or record byte 140)".

Unequal lengths need something else. A refused request probably comes back as a short reply with a status, and today a 16-byte answer where 88 bytes are due gives only "length 16, want 88". Reporting the first differing byte would not help, because a correct kh_Length differs along with the size and would come first almost always. kh_Status is the informative part, so if it holds 5 instead of 0, the text becomes "length 16, want 88; kh_Status 5, want 0". When the two statuses agree, the length text stays as it is.

Both replies must hold a full 16-byte header before their statuses are read. A client that gets no answer at all ends up with an empty vector, and that case keeps the plain length message. The layout lookup likewise requires a want of at least header size before it reads the command. If no layout has that command and length, a byte behind the header gets no suffix at all, so a comparison of some other reply reads as it does now.

For compatibility, the empty string for equal replies is what matters most, since the tests compare the result with "". That path does not change. The current wording also remains the beginning of each message, so only code that compares a whole non-empty message would notice the suffix. The order of the checks stays too: size first, then the first differing byte.

A direct test of first_difference() should pin down a record byte, a zero row, a byte without a row and a header byte that comes from the record, along with kh_Status on its own. It should also cover command 36, the double answer at byte 96 of command 3, a short reply with a non-zero status, and an empty reply. Those cases cover the places where the lookup could quietly disagree with expected_reply().

@@ -1,10 +1,11 @@
 /*
  * Holds the reply tables and turns one of them into the exact bytes a handler test compares with.
  * A test makes a record with patterned(), gives the same bytes to the scripted driver and to
- * expected_reply(), and passes both replies to first_difference(). Each layout is a function-local
- * static, built on the first call and shared by reference afterwards. Some are built from the row
- * tables at the top, so they must not be asked for before those are constructed, as another file's
- * static initializer might do.
+ * expected_reply(), and passes both replies to first_difference(), which also names the header field
+ * and the record byte behind the first wrong byte, as far as the layouts tell. Each layout is a
+ * function-local static, built on the first call and shared by reference afterwards. Some are built
+ * from the row tables at the top, so neither they nor first_difference() may be used before those
+ * are constructed, as another file's static initializer might do.
  */
 #include "tests/server/reply_layouts.h"
 
@@ -39,6 +40,43 @@
     {102, 34, 1}, {103, 146, 1}, {104, 144, 2}, {106, 147, 1}, {107, kZero, 1}, {108, 80, 4},
 };
 
+struct HeaderField {
+  size_t offset;
+  const char *name;
+};
+
+// In the order of the offsets: each field ends where the next one starts.
+constexpr HeaderField kHeaderFields[] = {
+    {proto::kKhLength, "kh_Length"}, {proto::kKhCmd, "kh_Cmd"},     {proto::kKhFlags, "kh_Flags"},
+    {proto::kKhReserved, "kh_Reserved"}, {proto::kKhError, "kh_Error"}, {proto::kKhCtl, "kh_Ctl"},
+    {proto::kKhChn, "kh_Chn"},       {proto::kKhTgt, "kh_Tgt"},     {proto::kKhLun, "kh_Lun"},
+    {proto::kKhStatus, "kh_Status"}, {proto::kKhSpare, "spare"},
+};
+
+// The header field that holds reply byte `at`, or "" for a byte behind the header.
+std::string header_field(size_t at) {
+  std::string name;
+  if (at >= proto::kKivsHdrSize) return name;
+  for (const HeaderField &field : kHeaderFields)
+    if (field.offset <= at) name = field.name;
+  return name;
+}
+
+// True for the bytes of kh_Length, kh_Cmd and kh_Status, whose values never come from a row.
+bool written_last(size_t at) {
+  return at < proto::kKhFlags || (at >= proto::kKhStatus && at < proto::kKhSpare);
+}
+
+// Where the rows take reply byte `at` from. The last row that covers the byte decides.
+std::string row_origin(const Layout &layout, size_t at) {
+  for (auto row = layout.rows.rbegin(); row != layout.rows.rend(); ++row) {
+    int offset = int(at) - row->reply;
+    if (offset < 0 || offset >= row->length) continue;
+    return row->record == kZero ? "zero" : "record byte " + std::to_string(row->record + offset);
+  }
+  return "no row";
+}
+
 } // namespace
 
 const Layout &controller_info_layout() {
@@ -60,6 +98,8 @@
   return l;
 }
 const Layout &physdev_info_layout_new() {
+  // Same command and length as the old layout, so a reply alone does not tell which of the two is
+  // meant.
   static const Layout l{3, 112, plus(kPhysInfoCommon, {{96, 140, 4}})};
   return l;
 }
@@ -118,11 +158,60 @@
   return l;
 }
 const Layout &physdev_sums_layout() {
+  // Command 36 is answered in this layout too.
   static const Layout l{35, 88, {{16, 16, 4}, {20, 20, 4}, {24, 32, 4}, {28, 36, 4}, {32, 40, 4}, {36, 44, 4},
                                  {40, kZero, 16}, {56, 48, 4}, {60, 52, 4}, {64, 56, 4}, {68, 60, 4}, {72, 8, 4},
                                  {76, kZero, 12}}};
   return l;
 }
+
+namespace {
+
+struct CommandLayout {
+  uint8_t cmd;
+  const Layout &(*layout)();
+};
+
+// Holds the functions, not the layouts, so that a layout is still built only when it is asked for.
+constexpr CommandLayout kCommandLayouts[] = {
+    {2, controller_info_layout},   {47, controller_info_new_layout},
+    {3, physdev_info_layout_old},  {3, physdev_info_layout_new},
+    {4, logdev_info_layout},       {5, physdev_stats_layout},
+    {6, logdev_stats_layout},      {22, driver_version_layout},
+    {24, event_count_layout},      {42, badblock_count_layout},
+    {44, reqsense_count_layout},   {43, badblock_info_layout},
+    {25, event_packet_layout},     {45, reqsense_info_layout},
+    {34, logdev_sums_layout},      {35, physdev_sums_layout},
+    {36, physdev_sums_layout},
+};
+
+// Where byte `at` of the reply `want` comes from by the layouts with its command and length: "" if
+// there is none, and both answers if two layouts disagree.
+std::string layout_origin(const Bytes &want, size_t at) {
+  std::string origin;
+  if (want.size() < proto::kKivsHdrSize || written_last(at)) return origin;
+  for (const CommandLayout &entry : kCommandLayouts) {
+    if (want[proto::kKhCmd] != proto::kivs_reply_code(entry.cmd)) continue;
+    const Layout &layout = entry.layout();
+    if (layout.length != want.size()) continue;
+    std::string found = row_origin(layout, at);
+    if (origin.empty())
+      origin = found;
+    else if (origin != found)
+      origin += " or " + found;
+  }
+  return origin;
+}
+
+// The header field and the origin of byte `at` in parentheses, or "" if neither is known.
+std::string byte_note(const Bytes &want, size_t at) {
+  std::string field = header_field(at);
+  std::string origin = layout_origin(want, at);
+  if (field.empty() && origin.empty()) return "";
+  return " (" + field + (field.empty() || origin.empty() ? "" : ", ") + origin + ")";
+}
+
+} // namespace
 
 Bytes expected_reply(const Layout &layout, std::span<const uint8_t> record, const Bytes &request) {
   // Sized for the longer of the two, so that copying a request longer than the reply stays in
@@ -130,14 +219,15 @@
   Bytes r(std::max<size_t>(layout.length, request.size()), 0);
   std::memcpy(r.data(), request.data(), request.size());
   r.resize(layout.length);
-  // Rows are applied in order without checking the record's size. The record must reach the end of
+  // Rows are applied in order, and row_origin() relies on that: where two overlap, the later wins.
+  // The record's size is not checked. The record must reach the end of
   // the furthest row, 196 + 16 = 212 bytes for command 47.
   for (const LayoutRow &row : layout.rows) {
     for (int i = 0; i < row.length; ++i)
       r[size_t(row.reply + i)] = row.record == kZero ? 0 : record[size_t(row.record + i)];
   }
   // The header fields are written after the rows, so neither a row nor the request's own status
-  // can change them.
+  // can change them. written_last() must name the same bytes.
   proto::put_u32le(&r[proto::kKhLength], layout.length);
   r[proto::kKhCmd] = uint8_t(request[proto::kKhCmd] | 0x80);
   proto::put_u16le(&r[proto::kKhStatus], 0);
@@ -154,11 +244,21 @@
 
 std::string first_difference(const Bytes &got, const Bytes &want) {
   // Unequal sizes return here, so the loop can index both replies by one length.
-  if (got.size() != want.size())
-    return "length " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  if (got.size() != want.size()) {
+    std::string text = "length " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    // kh_Length differs along with the size, so the status is the header field worth reporting.
+    if (std::min(got.size(), want.size()) >= proto::kKivsHdrSize) {
+      uint16_t got_status = proto::get_u16le(&got[proto::kKhStatus]);
+      uint16_t want_status = proto::get_u16le(&want[proto::kKhStatus]);
+      if (got_status != want_status)
+        text += "; kh_Status " + std::to_string(got_status) + ", want " + std::to_string(want_status);
+    }
+    return text;
+  }
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
-      return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+      return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", want " + std::to_string(want[i]) +
+             byte_note(want, i);
   return "";
 }
 
